Inputs built by these helpers are not tied to the words printed beside them. In a grid of captioned rows, a date range or a frame holding several inputs, a screen reader hears at best the frame's title, so neighbouring fields sound alike. Grid units are not announced with their input either, and tab pages carry no name.

Announce such inputs by their visible captions, keep unlabelled inputs in one frame distinguishable, and give the unit as extra information. Any accessible name or description already set must survive, and nothing on screen may change.

The layout helpers are the one place where a caption and its input meet. makeGridRows receives both in the same InputRow, makeDateRangeRow receives the first label together with both date edits, and makeInputBox receives the frame's caption with the inputs inside it. Today that knowledge goes only into the geometry: a QLabel goes into one cell and the input into the next, and nothing tells Qt that the two belong together.

Qt's accessibility layer does not infer this from positions. A widget without an accessible name is announced through a label that has it as buddy, and failing that through the title of a group box that is its direct parent. The labels made in the grid and in the date row have no buddy. Inputs inside a titled frame therefore all report the same title, and inputs elsewhere report no caption at all.

For a sighted operator the screens are clear, because the caption stands next to the field. For someone who moves through them with a screen reader, two date edits in one frame are indistinguishable except by their values. Since the helpers already hold the captions, solving it here spares the individual screens from repeating each caption in a second call.

The obvious alternative is setBuddy on each label, and that is what QFormLayout::addRow does for a caption passed as a string. That is why makeFormRows needs no new code, only a comment saying so. For the other helpers I prefer setAccessibleName. A QLabel without a buddy draws an ampersand literally, while one with a buddy turns it into a shortcut marker, so adding buddies could alter what is drawn. A buddy also offers nothing for an input in a frame without any label before it.

Captions are written for the eye, so they need some cleaning before they are spoken. spokenText collapses whitespace with simplified, which also deals with blanks placed between characters to align captions, and then drops trailing colons, both the ASCII and the full-width one. Group box titles and tab captions do treat the ampersand as a mnemonic, so withoutMnemonic is applied to those two and not to plain label text. It turns "&&" into a single ampersand and removes a lone one.

Some widgets must not receive a name. If the input of a grid row is a QLabel showing a value, an accessible name would replace the value a screen reader reads out. A check box or button with text already announces that text, and so does a group box with a title. hasOwnText covers these cases, and nameInput leaves such widgets alone. A button without text still gets the caption, because it has nothing else to say.

nameInput also respects a name that is already set, so a screen that has chosen a better wording before calling the helper keeps it. A screen that sets one afterwards simply overwrites ours. An editable combo box and a date edit contain a line edit as a direct child, which is a separate object in the accessibility tree. I give that inner editor the same name as its owner, and I restrict this to QComboBox and QAbstractSpinBox so that a plain container widget does not have one of its own edits renamed.

Inside a captioned frame the name should combine the frame's title with the input's own label. The title alone is ambiguous, and a label such as "到" alone says nothing about which range it ends. framedName joins the two and lets either be empty. A reader that also announces the group on entry repeats the title once, which I accept, because moving between fields inside the frame does not normally announce it again.

makeInputBox takes a flat list, so I have to read the list for structure. A QLabel in the list names the input that directly follows it, which is the usual reading order. Inputs without a label before them take the frame's caption, and when there are several of them they are numbered in list order. If the caption is empty, numbering would yield bare digits, so those inputs stay unnamed.

A grid row's unit belongs in the accessible description and not in the name. The name then stays equal to the printed caption, and the unit is available as additional information. It can be set even on a QLabel input, because a description does not hide the label's text. As with names, a description that is already there is kept.

Take a grid row with the caption "单  价：", a line edit and the unit "元". Under the present lines the edit's accessibleName and accessibleDescription are both empty after makeGridRows. Under the new lines the name is "单 价" and the description is "元", while the two labels are created with the same text in the same cells. For the handset screen's row "型号", whose input is an editable combo box, both the combo box and its inner line edit end up with the name "型号".

For a date range, the expenses report passes "日期从" as the first label. Suppose the box is a QGroupBox titled "查询". Today neither date edit has an accessible name, and Qt can offer only "查询" for both. Afterwards they are named "查询 日期从" and "查询 到". If the box is a plain QWidget, or its title is still empty at that moment, the names are "日期从" and "到".

The pages of makePageControl are a smaller case of the same need. The tab shows the caption, but the page widget behind it has only an object name such as TabSheet1, which is meant for code. I name the page after its caption, stripped of any mnemonic marker, and still pass the original caption to addTab so the tab is drawn as before.

A test should read accessibleName and accessibleDescription directly, since what a platform bridge makes of a combo box's name can vary between Qt versions. It should pin down the cleaned grid caption and the unit, the two distinct date names, and a frame with two unlabelled edits ending in 1 and 2. It should also check that a label before an input is used, that a QLabel or a captioned check box stays without a name, and that a name set beforehand survives. The printed label texts deserve a check too, because they must come through untouched.

@@ -2,9 +2,12 @@
  * Builds the screens' controls with their object names and shared settings, and the layouts that
  * arrange them. Each control factory names its widget through named, then applies its optional
  * Width. The layout helpers either install themselves on the widget given or return a loose layout
- * for the caller to place.
+ * for the caller to place. Where a helper knows the caption of an input, it also makes that caption
+ * the input's accessible name, so a screen reader announces what is printed beside it.
  */
 #include "platform/formwidgets.h"
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,92 @@
     widget->setObjectName(name.toString());
     return widget;
 }
+
+// The words of a caption as a screen reader should say them: without the colon that leads to the
+// input, and without the extra blanks that only line captions up.
+QString spokenText(const QString &caption)
+{
+    QString text = caption.simplified();
+    while (text.endsWith(u':') || text.endsWith(u'：') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Group boxes and tabs draw "&x" as an underlined x and "&&" as one ampersand. Returns the text
+// without these markers.
+QString withoutMnemonic(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        text += title[i];
+    }
+    return text;
+}
+
+// The name of an input in a captioned frame: the frame's title, then the input's own label. Either
+// may be empty.
+QString framedName(const QString &title, const QString &label)
+{
+    return spokenText(title + u' ' + label);
+}
+
+// Whether the widget is announced by a text of its own, which an accessible name would hide.
+bool hasOwnText(const QWidget *widget)
+{
+    if (qobject_cast<const QLabel *>(widget))
+        return true;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return !button->text().isEmpty();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return !group->title().isEmpty();
+    return false;
+}
+
+// Gives the input its accessible name, unless it has a text of its own or a name already.
+void nameInput(QWidget *input, const QString &name)
+{
+    if (name.isEmpty() || hasOwnText(input))
+        return;
+    if (input->accessibleName().isEmpty())
+        input->setAccessibleName(name);
+    // An editable combo box and a date edit contain a line edit, which is a separate object to a
+    // screen reader and needs the name as well.
+    if (qobject_cast<QComboBox *>(input) || qobject_cast<QAbstractSpinBox *>(input)) {
+        auto *editor = input->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (editor && editor->accessibleName().isEmpty())
+            editor->setAccessibleName(input->accessibleName());
+    }
+}
+
+// Names the inputs of a captioned frame. A label in the list names the input right after it; the
+// inputs without one share the caption, numbered when there are several.
+void nameFrameInputs(const QString &caption, const QList<QWidget *> &inputs)
+{
+    const QString title = withoutMnemonic(caption);
+    QList<QWidget *> unlabelled;
+    QString label;
+    for (QWidget *input : inputs) {
+        if (const auto *text = qobject_cast<QLabel *>(input)) {
+            label = text->text();
+            continue;
+        }
+        if (!spokenText(label).isEmpty())
+            nameInput(input, framedName(title, label));
+        else if (!hasOwnText(input))
+            unlabelled.append(input);
+        label.clear();
+    }
+    // Without a caption the numbers would stand alone and say nothing.
+    if (spokenText(title).isEmpty())
+        return;
+    for (int i = 0; i < unlabelled.size(); ++i) {
+        const QString number = unlabelled.size() > 1 ? QString::number(i + 1) : QString();
+        nameInput(unlabelled[i], framedName(title, number));
+    }
+}
 } // namespace
 
 void Width::applyTo(QWidget *widget) const
@@ -120,6 +209,7 @@
     layout->setContentsMargins(6, 4, 6, 6);
     for (QWidget *w : inputs)
         layout->addWidget(w);
+    nameFrameInputs(caption, inputs);
     return group;
 }
 
@@ -137,6 +227,8 @@
 {
     // Without a parent the layout is loose, and the caller must add it somewhere.
     auto *form = parent ? new QFormLayout(parent) : new QFormLayout;
+    // addRow makes each caption's label the buddy of its input, so Qt announces the input by it
+    // and no accessible name is needed here.
     for (const auto &[caption, input] : rows)
         form->addRow(caption, input);
     return form;
@@ -150,9 +242,15 @@
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(new QLabel(rows[r].caption, parent), r, 0);
         grid->addWidget(rows[r].input, r, 1);
+        // The label gets no buddy, which would turn an ampersand in the caption into a shortcut.
+        nameInput(rows[r].input, spokenText(rows[r].caption));
         // The third column is filled only where a unit is given.
-        if (!rows[r].unit.isEmpty())
+        if (!rows[r].unit.isEmpty()) {
             grid->addWidget(new QLabel(rows[r].unit, parent), r, 2);
+            // The unit is the description, so the name stays the caption alone.
+            if (rows[r].input->accessibleDescription().isEmpty())
+                rows[r].input->setAccessibleDescription(spokenText(rows[r].unit));
+        }
     }
     return grid;
 }
@@ -178,8 +276,12 @@
 QTabWidget *makePageControl(QWidget *parent, const QStringList &captions)
 {
     auto *tabs = named(new QTabWidget(parent), "PageControl1");
-    for (int i = 0; i < captions.size(); ++i)
-        tabs->addTab(named(new QWidget, QStringLiteral("TabSheet%1").arg(i + 1)), captions[i]);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *page = named(new QWidget, QStringLiteral("TabSheet%1").arg(i + 1));
+        // The tab shows the caption, but the page behind it has to be named separately.
+        page->setAccessibleName(spokenText(withoutMnemonic(captions[i])));
+        tabs->addTab(page, captions[i]);
+    }
     return tabs;
 }
 
@@ -189,7 +291,14 @@
     auto *row = new QHBoxLayout(box);
     row->addWidget(new QLabel(fromLabel, box));
     row->addWidget(from);
-    row->addWidget(new QLabel(QStringLiteral("到"), box));
+    const QString toLabel = QStringLiteral("到");
+    row->addWidget(new QLabel(toLabel, box));
     row->addWidget(to);
+    // The second label alone does not say which range it ends, so a titled box lends its title to
+    // both names.
+    const auto *frame = qobject_cast<QGroupBox *>(box);
+    const QString title = frame ? withoutMnemonic(frame->title()) : QString();
+    nameInput(from, framedName(title, fromLabel));
+    nameInput(to, framedName(title, toLabel));
     return row;
 }
